Reading another goods' BOM into the open one, or choosing a header work line, should not leave the BOM half changed when one of its source queries fails. Today rows and header values change before all the source data is read, and a failed work line choice leaves the process grid's notifications switched off. A copied work line also keeps the previous work line's name in the header. Read the source first, show the matching name, and refresh the grids once per operation. When the source's substitutes are wanted, don't fetch the component defaults only to discard them.

CopyFrom and SetWorkLine both mix reading with changing. SetWorkLine writes header.workLineID, clears header.workLineName, calls DisableControls on processSet and deletes every process line. Only then does it ask the database for the work line's name and steps. CopyFrom reads the source's lines, changes header.workLineID, and then runs one query per appended line for its substitutes. The source's process lines are read last, after the present ones are already deleted.

Each of those late queries can throw, because a failed statement raises DbError. If the steps query fails in SetWorkLine, the header already names the new work line and the process lines are gone. In addition, EnableControls at the end of the function never runs. The disable count therefore stays at one, and the observers of processSet hear nothing more from it, even after the user chooses another work line successfully.

CopyFrom fails less neatly still. Take a source with three lines, none of them present here, copied with both options on, where the substitute query of the second line fails. Under the present code the first line is posted, the second is left in Insert state, header.workLineID is already the source's, and the process lines are still the old ones. Nothing has reached the database, but the user is left with a BOM that is neither the old one nor the copy.

There is also a plain mistake in the same function. CopyFrom sets header.workLineID but never header.workLineName, which the header struct keeps for display. Suppose the header holds work line 2 named "装配" and the first source line has worklineid 7, whose name is "喷涂". Today the result is the ID 7 beside the name "装配". With the new code it is 7 beside "喷涂". If the first source line has no work line, the ID is empty and the name becomes empty too, where today the old name stays.

The cure for the partial changes is to put every query of the operation in front of its first change. A dataset returned by CreateAutoQuery with `open` set has already read its rows, so it can serve as the buffer and needs no separate copy. I collect the datasets in a small struct, StoredBom, filled by ReadStoredBom. It holds the lines, the substitutes and process lines when they are asked for, and the work line's ID and name. CopyFrom then works from memory only as far as the source is concerned.

I considered undoing a failed copy with CancelUpdates instead. That would discard every pending change of the three sets, including whatever the user entered before starting the copy, so it is worse than the half copy. A database transaction does not help either, because the changes in question are in the datasets and not in the database. Reading first needs no undo at all for the failures I am after.

Reading the substitutes up front means one query for the whole source instead of one per line. The per-line condition on ElemGID and GoodsItemno moves into SubstitutesOf, which picks the matching rows in memory. RowsWith returns positions from last to first, so SubstitutesOf reverses them to keep the order in which the rows were read. For example, if component 12 on source line 4 has substitutes at positions 0 and 2, RowsWith gives 2, 0 and the helper returns 0, 2. IntegerOf does the comparison, which matches how the file already compares line numbers.

The item number of a source line needs a little care. The present code joins its text into the SQL, so a null ItemNo would leave the statement ending in "GoodsItemno=" and the copy would stop there. In memory, IntegerOf reads null as 0, so such a line simply takes the substitutes stored under 0, if there are any. I expect the column is part of the key and never null, but the new path is harmless either way.

When the source's substitutes are requested, setting ElemGID first brings in the component's default substitutes, and CopyFrom deletes them at once. That probably costs a query per line, and a failure there would produce a message about rows nobody wants. I avoid it by setting previousComponent and lineItemOfPreviousComponent to the new component and line number just before ElemGID is set. ComponentChanged should then treat the value as a re-set and leave the substitutes alone, which has to be checked against its comparison. A new flag would need a member in the class header, and these two members already express the idea.

DeleteSubstitutesOfLine stays in CopyFrom even so. It still clears anything already stored under the new line's number, so the line ends with exactly the source's rows. When withSubstitutes is false, the two members are not touched and the defaults arrive as they do now. The default rows and the copied rows start with the same three key fields, so both now go through StartSubstitute.

For the views, I use a scope object, ControlsPause, that disables controls in its constructor and enables them in its destructor. SetWorkLine gets it in place of the bare pair, so an exception while process lines are being appended still restores the notifications. CopyFrom gets it for all three sets, which means that the grids receive one reset each instead of a notification for every row and value. DisableControls nests, so a caller that has already paused a set is not disturbed.

The order of the remaining work has to stay as it is. The work line goes into the header before the lines are appended, because new lines take header values. The process lines are replaced after the lines, and UpdateProcessTotals still runs at the end. If totals were computed earlier, the appended lines might pick up different working hours from today. An empty source with withProcesses keeps the header's work line, as now, and still clears the process lines.

The guarantee has a limit that I want to be clear about. It covers the queries that CopyFrom and SetWorkLine make for their source. Field handlers may still consult the look-up caches while rows are being filled, and a value that does not fit a field could still throw at that point. Such an error can leave a partial result, but the notifications come back in that case as well.

Tests should pin down the failures and the name. One should make the substitute or process query fail, then check that the header and the row counts of all three sets are unchanged. Another should fail the steps query of SetWorkLine and check that ControlsDisabled is false and the process lines remain. A third should copy a source with a different work line and compare both workLineID and workLineName. Finally, a component with both default and stored substitutes, copied with withSubstitutes, should end with the stored ones only, in their stored order.

@@ -100,6 +100,34 @@
     };
 }
 
+//! Holds back the views of some sets for a scope; however the scope ends, they hear of the result once.
+class ControlsPause {
+public:
+    explicit ControlsPause(std::initializer_list<DataSet*> sets) : paused(sets)
+    {
+        for (DataSet* set : paused) set->DisableControls();
+    }
+    ~ControlsPause()
+    {
+        for (DataSet* set : paused) set->EnableControls();
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    std::vector<DataSet*> paused;
+};
+
+//! Deletes the visible rows of `set`, a row being edited included.
+void DeleteEveryRow(DataSet& set)
+{
+    set.Post();
+    while (!set.IsEmpty()) {
+        set.First();
+        set.Delete();
+    }
+}
+
 //! Whole-number text as the numbering reads it: anything else counts as 0.
 int IntegerOf(const Variant& value)
 {
@@ -122,6 +150,25 @@
     return rows;
 }
 
+//! The rows of `substitutes` that belong to line `itemNo` with `component`, in the order they were read.
+std::vector<int> SubstitutesOf(const DataSet& substitutes, const Variant& component, int itemNo)
+{
+    std::vector<int> rows = RowsWith(substitutes, "GoodsItemNO", itemNo);
+    int column = substitutes.FieldByName("ElemGID").Index();
+    std::erase_if(rows, [&](int row) { return IntegerOf(substitutes.ValueAt(row, column)) != IntegerOf(component); });
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+//! Appends a substitute of `component` to line `itemNo` of the BOM of `parent`; left in Insert.
+void StartSubstitute(DataSet& set, int parent, const Variant& component, int itemNo)
+{
+    set.Append();
+    set.FieldByName("GoodsID").SetValue(parent);
+    set.FieldByName("ElemGID").SetValue(component);
+    set.FieldByName("GoodsItemNO").SetValue(itemNo);
+}
+
 //! A header field's value as the lines take it; none while the text is empty or no finite number.
 std::optional<double> HeaderValue(const std::string& text, std::string_view caption)
 {
@@ -129,6 +176,38 @@
     auto value = TryParseUserNumber(text, caption, NumberRange::Signed());
     if (!value) return std::nullopt;
     return FormatQuantity(*value);
+}
+
+//! The name of a work line; empty when there is no such line.
+std::string WorkLineName(int workLineID)
+{
+    return GetValueOfSql("select name from mnf_workline where worklineid=" + std::to_string(workLineID)).AsString();
+}
+
+//! The stored BOM of a goods as a copy takes it.
+struct StoredBom {
+    std::unique_ptr<DataSet> lines;
+    std::unique_ptr<DataSet> substitutes;  //!< of every line; null when not asked for
+    std::unique_ptr<DataSet> processes;    //!< null when not asked for
+    std::optional<int> workLineID;         //!< the first line's; read with the processes
+    std::string workLineName;
+};
+
+StoredBom ReadStoredBom(int goodsID, bool withProcesses, bool withSubstitutes)
+{
+    const std::string id = std::to_string(goodsID);
+    StoredBom stored;
+    stored.lines = CreateAutoQuery(" select * from L_GoodsBom where GoodsID = " + id, true);
+    if (withSubstitutes) stored.substitutes = CreateAutoQuery("select * from l_goodsbomsub where goodsid=" + id, true);
+    if (!withProcesses) return stored;
+    stored.processes = CreateAutoQuery(" select * from L_GoodsBomProc where GoodsID = " + id, true);
+    if (stored.lines->IsEmpty()) return stored;
+    stored.lines->First();
+    const Field& workLine = stored.lines->FieldByName("worklineid");
+    if (workLine.IsNull()) return stored;
+    stored.workLineID = static_cast<int>(workLine.AsInteger());
+    stored.workLineName = WorkLineName(*stored.workLineID);
+    return stored;
 }
 
 }  // namespace
@@ -441,26 +520,26 @@
 
 void GoodsBom::SetWorkLine(std::optional<int> workLineID)
 {
-    header.workLineID = workLineID;
-    header.workLineName.clear();
-    processSet.DisableControls();
-    processSet.Post();
-    while (!processSet.IsEmpty()) {
-        processSet.First();
-        processSet.Delete();
-    }
+    // Read before anything changes: a query that fails leaves the header and the process lines alone.
+    std::string name;
+    std::unique_ptr<DataSet> steps;
     if (workLineID) {
-        header.workLineName = GetValueOfSql("select name from mnf_workline where worklineid=" + std::to_string(*workLineID)).AsString();
-        auto steps = CreateAutoQuery(
+        name = WorkLineName(*workLineID);
+        steps = CreateAutoQuery(
             "select COUNTWAGEITEMID from mnf_worklined where worklineid=" + std::to_string(*workLineID) + " order by orderno",
             true);
+    }
+    ControlsPause pause{&processSet};
+    header.workLineID = workLineID;
+    header.workLineName = name;
+    DeleteEveryRow(processSet);
+    if (steps) {
         for (steps->First(); !steps->Eof(); steps->Next()) {
             processSet.Append();
             processSet.FieldByName("COUNTWAGEITEMID").SetValue(steps->FieldByName("COUNTWAGEITEMID").Value());
             processSet.Post();
         }
     }
-    processSet.EnableControls();
 }
 
 void GoodsBom::UpdateSubstituteQuantities(int itemNo, double mnfQty, double wasteRate)
@@ -490,10 +569,7 @@
     int sequence = 0;
     for (defaults->First(); !defaults->Eof(); defaults->Next()) {
         double rate = defaults->FieldByName("Rate").AsFloat();
-        substituteSet.Append();
-        substituteSet.FieldByName("GoodsID").SetValue(parentID);
-        substituteSet.FieldByName("ElemGID").SetValue(componentID);
-        substituteSet.FieldByName("GoodsItemNO").SetValue(itemNo);
+        StartSubstitute(substituteSet, parentID, componentID, itemNo);
         substituteSet.FieldByName("ItemNo").SetValue(std::to_string(++sequence));
         substituteSet.FieldByName("SubGoodsID").SetValue(defaults->FieldByName("SubGoodsID").Value());
         substituteSet.FieldByName("Rate").SetValue(rate);
@@ -524,35 +600,36 @@
 
 void GoodsBom::CopyFrom(int sourceID, bool withProcesses, bool withSubstitutes)
 {
-    const std::string source = std::to_string(sourceID);
-    auto lines = CreateAutoQuery(" select * from L_GoodsBom where GoodsID = " + source, true);
+    // Read whole before anything changes: a query of the source that fails leaves this BOM as it stands.
+    const StoredBom stored = ReadStoredBom(sourceID, withProcesses, withSubstitutes);
+    const auto& lines = stored.lines;
+    ControlsPause pause{&lineSet, &processSet, &substituteSet};
     if (withProcesses && !lines->IsEmpty()) {
-        lines->First();
-        header.workLineID.reset();
-        if (!lines->FieldByName("worklineid").IsNull())
-            header.workLineID = static_cast<int>(lines->FieldByName("worklineid").AsInteger());
+        header.workLineID = stored.workLineID;
+        header.workLineName = stored.workLineName;
     }
     for (lines->First(); !lines->Eof(); lines->Next()) {
         const Variant component = lines->FieldByName("ElemGID").Value();
         if (!lineSet.Lookup("ElemGID", {component}, "ElemGID").IsNull()) continue;
         lineSet.Append();
+        int itemNo = static_cast<int>(lineSet.FieldByName("ItemNo").AsInteger());
+        if (withSubstitutes) {
+            // The source's substitutes come instead of the defaults: to ComponentChanged the
+            // component is only set again, so it brings none.
+            previousComponent = static_cast<int>(component.AsInteger());
+            lineItemOfPreviousComponent = itemNo;
+        }
         lineSet.FieldByName("ElemGID").SetValue(component);
         for (const char* field : {"Quantity", "MnfQty", "WasteRate", "Memo", "COUNTWAGEITEMID"})
             lineSet.FieldByName(field).SetValue(lines->FieldByName(field).Value());
-        int itemNo = static_cast<int>(lineSet.FieldByName("ItemNo").AsInteger());
         if (withSubstitutes) {
             DeleteSubstitutesOfLine(itemNo);
-            auto subs = CreateAutoQuery("select * from l_goodsbomsub where goodsid=" + source + " and ElemGID=" +
-                                            component.AsString() + " and GoodsItemno=" +
-                                            lines->FieldByName("ItemNo").AsString(),
-                                        true);
-            for (subs->First(); !subs->Eof(); subs->Next()) {
-                substituteSet.Append();
-                substituteSet.FieldByName("GoodsID").SetValue(parentID);
-                substituteSet.FieldByName("ElemGID").SetValue(component);
-                substituteSet.FieldByName("GoodsItemNO").SetValue(itemNo);
+            const DataSet& subs = *stored.substitutes;
+            int sourceItemNo = IntegerOf(lines->FieldByName("ItemNo").Value());
+            for (int row : SubstitutesOf(subs, component, sourceItemNo)) {
+                StartSubstitute(substituteSet, parentID, component, itemNo);
                 for (const char* field : {"ItemNo", "SubGoodsID", "Rate", "Memo"})
-                    substituteSet.FieldByName(field).SetValue(subs->FieldByName(field).Value());
+                    substituteSet.FieldByName(field).SetValue(subs.ValueAt(row, subs.FieldByName(field).Index()));
                 substituteSet.Post();
             }
             UpdateSubstituteQuantities(itemNo, lineSet.FieldByName("MnfQty").AsFloat(),
@@ -561,12 +638,8 @@
         lineSet.Post();
     }
     if (!withProcesses) return;
-    processSet.Post();
-    while (!processSet.IsEmpty()) {
-        processSet.First();
-        processSet.Delete();
-    }
-    auto processes = CreateAutoQuery(" select * from L_GoodsBomProc where GoodsID = " + source, true);
+    DeleteEveryRow(processSet);
+    const auto& processes = stored.processes;
     for (processes->First(); !processes->Eof(); processes->Next()) {
         processSet.Append();
         for (const auto& name : processes->FieldNames())
